The self-test reports only counts per content kind. When items fail, it does not say which ones or why. When the second scan finds something still open, only the total appears, without the kind or the item. An error or a hint that a scan attached to a kind is not shown at all. Whoever investigates a failed self-test therefore has to reach for a debugger.

With `VELUNOR_DETAILS=1` in the environment, the self-test should also write the kinds, items and messages behind its counts. Without it, the output must stay as it is, and the verdict must not depend on it.

The self-test collects far more than it prints. For each `TypePlan` of the first scan it writes the kind's label, the count, the duplicates and the size. For each `TypeResult` of the transfer it writes three numbers. For the second scan it writes a single total. That is enough to see that something went wrong, but not what went wrong.

The missing information is already in memory. A `TypePlan` carries an optional `error`, a `support` with a text, the new files and the new records. A `TypeResult` carries `details`, which are pairs of an item and its message, as well as a `note` and the counters `unsupported` and `canceled`. So nothing new has to be gathered from the devices. The mode only has to write what it already holds.

The gap is most misleading in the first scan. If listing a kind fails, its plan probably arrives with an `error` and a count of 0. The present line then shows `neu` 0 and `Duplikate` 0, exactly as for a kind with nothing to transfer. A reader cannot tell the two cases apart, and that difference is usually where a search for the cause should begin.

I want the details to be something one asks for, not a permanent part of the output. The existing lines are compact and read well as a table, and whoever reads them today, a test included, should keep getting the same text. A command-line switch would have to be recognised by the argument parser, which belongs to a different part of the program. The environment is within reach here, because `platform::get_env` returns an optional string for a variable name.

I accept only the exact value `1`. `get_env` treats an empty value as set, so testing merely for presence would turn the details on for `VELUNOR_DETAILS=`. Comparing the optional with `"1"` covers both an absent and an empty variable, since neither equals that text. The mode reads the variable once, after the first scan has succeeded, and keeps the answer in `details`, so one run cannot change its mind halfway through.

I limit the switch to the self-test on purpose. It works on two sample devices, so the names it writes belong to sample content. The probes look at real phones, where file and contact names are private, and a general switch would put those into output that people pass on. The comment at the top of the file gets a sentence about the switch and its limit, because that is where the modes are described.

Each detail goes through one small helper that indents it by four blanks and replaces line feeds and carriage returns with blanks. Messages from devices or tools can span several lines. Without that replacement, the continuation of a message would start at the left margin and look like a line of the table. One detail per line also keeps the output easy to search.

Naming the new items needs two routes. Files and apps are in `files`, where `rel` is the natural name. Records sit in a variant of four vectors, so I visit it and use one `record_name` overload per type: the name of a contact, the title of an event, the address of a message and the number of a call. Overloads suit this better than a chain of type checks, because a record type without an overload would fail to compile. A record whose field is empty appears as `(ohne Bezeichnung)`, so the number of names still matches the number of records.

Take a transfer result labelled `Bilder` with `ok` 2, `duplicates` 1, `failed` 1 and the detail pair `DCIM/a.jpg` and `Datei nicht lesbar`. The present code writes the label with `gelungen   2  Duplikate  1  fehlgeschlagen 1`, and the pair is lost. With the switch on, the same line is followed by `    DCIM/a.jpg: Datei nicht lesbar`. I write this inside the loop, directly after the count line, so it appears for every result, including those that come after a failed one. `failures` is computed as before.

The second scan needs a slightly different shape. Its callback currently takes each plan by const reference, adds the count and drops the plan. The total is written only after the scan, so writing names from inside the callback would place them above the number they explain. I let the callback take the plan by value and, only when details are wanted, move it into a `rescanned` list. The count is read before the move, so `open_items` is the same as today.

After the total, the mode goes through `rescanned` and skips what explains nothing. A kind whose support is a plain no is left out, because the total leaves it out too. A kind with count 0 and no error is skipped as well. A kind with count 0 and an error is shown, since an unreadable kind contributes nothing to the total and would otherwise pass unnoticed by the reader. Each remaining kind gets a line with its label and `offen`, followed by the same plan details as in the first scan.

Suppose the second scan finds two new pictures, `DCIM/a.jpg` and `DCIM/b.jpg`, and one contact with an empty name. Today the output has for them only `Beim zweiten Lauf noch offen: 3` and the failure line with the same number. With the switch on, that line is followed by one line for each of the two kinds, in the order in which the scan delivered them. The pictures show `offen   2` with `    Neu: DCIM/a.jpg` and `    Neu: DCIM/b.jpg` below it, and the contacts show `offen   1` with `    Neu: (ohne Bezeichnung)`. The three names add up to the total.

The details are purely informative. Neither `failures` nor `open_items` depends on the switch, so a run reaches the same verdict with it and without it. I considered letting a plan's `error` fail the test, but that would change what the self-test accepts and is a separate decision from showing what it found. The cost is small as well: with the switch off no plan is kept from the second scan, and with it on the list holds only what the sample folders contain.

A test should set the variable, run the self-test with a wrapped device that refuses one file, and expect that item with its message below the kind's count line. A second case should let the target hide a transferred item and expect the kind and the item's name after the total. A third should set the variable to an empty value and to `0` and expect the same text as with no variable at all. Each of them has to unset the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later cases.

@@ -5,6 +5,9 @@
  * devices, transfers what the scan planned and scans again, expecting nothing left over.
  * Installing refreshes the component table before each tool, because the decision to install rests
  * on its current state.
+ * With VELUNOR_DETAILS=1 in the environment the self-test also writes the kinds, items and
+ * messages behind its counts. The probes have no such switch, because they look at real phones,
+ * whose names are private.
  */
 #include "main/diagnostics.hpp"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "deps/install.hpp"
 #include "devices/adb/bridge.hpp"
@@ -88,6 +92,63 @@
   }
   out.line(fmt::format("Probedatei: {} statt {} Bytes.", size, candidate.item.size));
   return false;
+}
+
+// The environment variable that makes the self-test write what lies behind its counts.
+constexpr const char* DETAILS_VARIABLE = "VELUNOR_DETAILS";
+
+// Only the value 1 asks for the details, so that an empty variable changes nothing.
+bool details_wanted() { return platform::get_env(DETAILS_VARIABLE) == "1"; }
+
+// One indented line below the count it explains. Messages of devices and tools can hold line
+// breaks; these become blanks, so that each detail stays on a line of its own.
+void detail_line(Output& out, std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  out.line("    " + text);
+}
+
+// The field that stands for a record in a detail line.
+const std::string& record_name(const model::Contact& contact) { return contact.name; }
+const std::string& record_name(const model::Event& event) { return event.title; }
+const std::string& record_name(const model::Message& message) { return message.address; }
+const std::string& record_name(const model::CallEntry& call) { return call.number; }
+
+// The names of the plan's new files, apps or records, in the plan's order.
+std::vector<std::string> new_items(const engine::TypePlan& plan) {
+  std::vector<std::string> names;
+  for (const model::FileItem& f : plan.files) names.push_back(f.rel);
+  if (plan.records) {
+    std::visit(
+        [&](const auto& records) {
+          for (const auto& record : records) {
+            const std::string& name = record_name(record);
+            // A nameless record still gets its line, so that the lines add up to the count.
+            names.push_back(name.empty() ? std::string("(ohne Bezeichnung)") : name);
+          }
+        },
+        plan.records->data);
+  }
+  return names;
+}
+
+// What a plan holds beside its counts: the error of the comparison, the reservation about the
+// kind, and the items counted as new.
+void plan_details(Output& out, const engine::TypePlan& plan) {
+  if (plan.error) detail_line(out, "Fehler: " + *plan.error);
+  if (!plan.support.is_yes()) {
+    detail_line(out, fmt::format("{}: {}", plan.support.is_no() ? "Nicht möglich" : "Hinweis", plan.support.text));
+  }
+  for (const std::string& name : new_items(plan)) detail_line(out, "Neu: " + name);
+}
+
+// What a result holds beside the three numbers of its line.
+void result_details(Output& out, const engine::TypeResult& result) {
+  if (!result.note.empty()) detail_line(out, "Hinweis: " + result.note);
+  if (result.unsupported != 0) detail_line(out, fmt::format("Nicht unterstützt: {}", result.unsupported));
+  if (result.canceled != 0) detail_line(out, fmt::format("Abgebrochen: {}", result.canceled));
+  for (const auto& [item, message] : result.details) detail_line(out, fmt::format("{}: {}", item, message));
 }
 
 // Returns false so that a caller can report and leave in a single statement.
@@ -191,10 +252,13 @@
   if (auto scanned = engine::scan_all(a, b, ALL, ctx, keep, services.open); !scanned) {
     return selftest_failed(out, scanned.error().text);
   }
+  // Read once, so that the whole run follows the same answer.
+  const bool details = details_wanted();
   for (const engine::TypePlan& p : plans) {
     out.line(fmt::format("{} neu {}  Duplikate {}  {}", pad_left(model::label(p.kind), 16),
                          pad_right(std::to_string(p.count), 3), pad_right(std::to_string(p.duplicates), 2),
                          model::fmt_size(p.bytes)));
+    if (details) plan_details(out, p);
   }
 
   const engine::SharedLive live;
@@ -210,6 +274,7 @@
   for (const engine::TypeResult& r : live.copy().results) {
     out.line(fmt::format("{} gelungen {}  Duplikate {}  fehlgeschlagen {}", pad_left(r.label, 16),
                          pad_right(std::to_string(r.ok), 3), pad_right(std::to_string(r.duplicates), 2), r.failed));
+    if (details) result_details(out, r);
     // The loop goes on after a failure, so that each result gets its line before the mode gives
     // up.
     failures = failures || r.failed != 0;
@@ -218,15 +283,25 @@
 
   const devices::Ctx again;
   std::uint64_t open_items = 0;
-  const auto count_open = [&](const engine::TypePlan& p) {
+  // Kept only for the details, which follow the total and so have to wait for the scan's end.
+  std::vector<engine::TypePlan> rescanned;
+  const auto count_open = [&](engine::TypePlan p) {
     // Kinds whose support is a plain no are left out, or their items would count as unfinished.
     // Three open pictures and two items of an unsupported kind give 3.
     if (!p.support.is_no()) open_items += p.count;
+    if (details) rescanned.push_back(std::move(p));
   };
   if (auto scanned = engine::scan_all(a, b, ALL, again, count_open, services.open); !scanned) {
     return selftest_failed(out, scanned.error().text);
   }
   out.line(fmt::format("Beim zweiten Lauf noch offen: {}", open_items));
+  for (const engine::TypePlan& p : rescanned) {
+    // The same kinds as in the total. One with an error is shown even with nothing open, because
+    // its count of 0 may only mean that it could not be read.
+    if (p.support.is_no() || (p.count == 0 && !p.error)) continue;
+    out.line(fmt::format("{} offen {}", pad_left(model::label(p.kind), 16), pad_right(std::to_string(p.count), 3)));
+    plan_details(out, p);
+  }
   // Items just transferred must now be recognised as present, so anything still counted as new
   // fails the test.
   if (open_items != 0)
